Passive-mode replies are understood only when nothing that looks like an address comes earlier in the text. For a 227 reply the first digit is taken as the start of the address, so "IPv4 passive mode (1,2,3,4,19,137)" is rejected. For a 229 reply only the first opening parenthesis is looked at, so "Extended Passive Mode (EPSV) (|||50021|)" is rejected too. The wording of these replies is free, and a valid address should be found behind such numbers or remarks. Malformed number lists must still be refused as a whole, and replies accepted today must give the same result.

Both passive-mode parsers commit to a single starting point in the text. parsePassiveReply() advances pos to the first digit and treats everything from there as the address. parseExtendedPassiveReply() calls indexOf() once for an opening parenthesis and sets pos just behind it. If that one guess is wrong, the result is nullopt, even when a perfectly good address stands a few characters further on.

The guess can easily be wrong, because the text around the address is meant for people and a server may phrase it as it likes. A protocol name such as IPv4, a version number or a remark in parentheses is enough to mislead it. The client hands reply.text to these two functions, so a nullopt for a usable reply probably costs the user the whole transfer.

Take "IPv4 passive mode (1,2,3,4,19,137)" under the present lines. The loop stops with pos at 3, which is the 4 of IPv4. The character before it is a v, so parenthesised is false. What follows the 4 is a space and not a comma, so the reading of the six numbers probably gives up at the second one, and the caller gets nullopt. The real list, which starts at position 19, is never looked at.

The extended form fails in the same manner. In "Extended Passive Mode (EPSV) (|||50021|)" the first opening parenthesis is at position 22, so pos becomes 23 and points at the E of EPSV. The comment there gives the expected shape as "(<d><d><d>port<d>)", with one delimiter three times in a row, and "EPS" cannot satisfy it. The second parenthesis, at position 29, would fit, but nothing goes on to try it.

The remedy is to separate two questions: whether an address stands at a given position, and which positions to ask about. The existing matching code already answers the first question well. I therefore keep its body and turn it into two local functions, passiveAddressAt() and extendedPortAt(), which receive the position from outside. The public functions become short loops that offer candidate positions from left to right and return the first one that fits.

Order matters for compatibility. The first candidate for a 227 reply is still the first digit, and the first candidate for a 229 reply is still the first opening parenthesis. Both go through the same matching code as before, so a text that parses today yields the same address or port. Only a text that yields nullopt today can get a different answer, and that is exactly the difference that is wanted.

One tempting alternative is to look for the last parenthesis, or to demand parentheses for the 227 address. Neither suits this parser. Servers may leave the parentheses out of a 227 reply, as the present comment says, and whatever follows the closing parenthesis of a 229 reply is ignored, so a remark in parentheses may also come after the port. Trying candidates in order copes with both without a new rule about the surrounding text. A regular expression would be another option, but it would repeat checks that the code already makes.

The delicate point is where to continue after a rejected 227 candidate. Moving on by one digit or one number would be wrong. In "1,2,3,4,5,6,7" the list is refused because a comma follows the sixth number, and a retry at the 2 would then accept "2,3,4,5,6,7" with six numbers and no seventh. A malformed reply would turn into a made-up address, which is worse than no address at all.

So a rejected list has to be passed over whole, and skipNumberList() does that. It runs over digits, commas and dots, and over spaces only when they follow a comma. The rule about spaces lets "21, (" end at the parenthesis, so that the address behind it becomes the next candidate. The dot keeps "1.2,3,4,5,6,7" in one piece; otherwise the part after the dot would pass as six numbers. An empty field, as in "1,,2,3,4,5,6,7", is swallowed with the rest of its list for the same reason.

This caution has a price in one ambiguous case. In "port 21, 1,2,3,4,19,137" without parentheses, the 21 and the address form one list of seven numbers, so the reply is still refused. I think that is right, because nothing in the text says which six of the seven numbers are meant. With parentheses around the address the list breaks at the opening one, and the reply is understood.

The extended form needs no such skipping. Its shape has a parenthesis, three delimiters, the port, a delimiter and a closing parenthesis, so a fragment of a malformed port does not begin a new candidate by itself. The search simply resumes at open + 1. Resuming there, and not behind the matching closing parenthesis, also finds the port in "((|||50021|))", where the outer pair is mere decoration.

With the new lines the first example goes as follows. passiveAddressAt() refuses position 3, skipNumberList() returns 4 because the space there follows no comma, and the loop walks on to the 1 at position 19. An opening parenthesis precedes it, so parenthesised is true, and the result has ipv4 0x01020304 and port 19 * 256 + 137 = 5001. In the second example extendedPortAt() refuses the parenthesis at 22, indexOf() finds the one at 29, and the port is 50021.

Little else has to change. Since passiveAddressAt() is not a member, it has to spell out FtpReplyParser::PassiveAddress where the member function could use the short name. The public signatures stay as they are, so the client, the tests and the fuzz targets compile unchanged. The comment at the top of the file should mention that the parsers now try several places. The cost stays modest too: a rejected list is read by the matcher at most once and then skipped, so a long text full of numbers does not lead to quadratic work.

A test should pin down both directions. The two example replies should give port 5001 and port 50021, and "passive mode 21, (1,2,3,4,19,137)" should give 5001 as well. On the other side, "1,2,3,4,5,6,7", "1,,2,3,4,5,6,7" and "1.2,3,4,5,6,7" should stay nullopt, because they are the inputs that a careless retry would accept. A zero port such as "(1,2,3,4,0,0)" should also remain refused, since the search finds no second list behind it.

@@ -4,7 +4,8 @@
  * one between calls, and passes each to processLine(), which queues a single-line reply at once
  * and gathers a multi-line one until its closing line. takeReply() hands replies out oldest first.
  * The first violation goes through fail() and stops feed() until reset(); replies completed before
- * it stay queued. The two passive-mode parsers use none of this state.
+ * it stay queued. The two passive-mode parsers use none of this state; each tries the places in
+ * the text where an address or port could start, in order, and returns the first that fits.
  */
 #include "ftpreplyparser.h"
 
@@ -46,6 +47,25 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// Returns the position after the number list that starts with the digit text[pos]. The list runs
+// over digits, commas, dots and the spaces after a comma, so "21, (" ends at the parenthesis and
+// "2.1 (" at the space.
+qsizetype skipNumberList(QStringView text, qsizetype pos)
+{
+    bool afterComma = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char(','))
+            afterComma = true;
+        else if (isDigit(c) || c == QLatin1Char('.'))
+            afterComma = false;
+        else if (c != QLatin1Char(' ') || !afterComma)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -166,15 +186,12 @@
     m_inMultiLine = false;
 }
 
-std::optional<FtpReplyParser::PassiveAddress> FtpReplyParser::parsePassiveReply(QStringView text)
-{
-    // Servers write "Entering Passive Mode (h1,h2,h3,h4,p1,p2)" or leave the parentheses out,
-    // so the numbers start at the first digit of the text.
-    qsizetype pos = 0;
-    while (pos < text.size() && !isDigit(text[pos]))
-        ++pos;
-    if (pos == text.size())
-        return std::nullopt;
+namespace {
+
+// Reads the address and port whose first digit is text[pos]. Servers write
+// "Entering Passive Mode (h1,h2,h3,h4,p1,p2)" or leave the parentheses out.
+std::optional<FtpReplyParser::PassiveAddress> passiveAddressAt(QStringView text, qsizetype pos)
+{
     const bool parenthesised = pos > 0 && text[pos - 1] == QLatin1Char('(');
 
     uint numbers[6] = {};
@@ -198,7 +215,7 @@
     if (!parenthesised && pos < text.size() && text[pos] == QLatin1Char(','))
         return std::nullopt;
 
-    PassiveAddress address;
+    FtpReplyParser::PassiveAddress address;
     address.ipv4 = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
     // Both parts are at most 255, so the result fits 16 bits: 19,137 gives 19 * 256 + 137 = 5001.
     address.port = quint16(numbers[4] * 256 + numbers[5]);
@@ -207,13 +224,33 @@
     return address;
 }
 
-// Takes the port from text such as "(|||50021|)"; whatever follows the closing parenthesis is
-// ignored.
-std::optional<quint16> FtpReplyParser::parseExtendedPassiveReply(QStringView text)
-{
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return std::nullopt;
+} // namespace
+
+std::optional<FtpReplyParser::PassiveAddress> FtpReplyParser::parsePassiveReply(QStringView text)
+{
+    // Other numbers may come before the address, as in "IPv4 passive mode (h1,h2,h3,h4,p1,p2)",
+    // so each number list is tried in turn.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (const std::optional<PassiveAddress> address = passiveAddressAt(text, pos))
+            return address;
+        // A rejected list is passed over whole: its tail must not be taken for an address, as
+        // "2,3,4,5,6,7" would be in "1,2,3,4,5,6,7".
+        pos = skipNumberList(text, pos);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Takes the port from text such as "(|||50021|)", whose opening parenthesis is text[open];
+// whatever follows the closing parenthesis is ignored.
+std::optional<quint16> extendedPortAt(QStringView text, qsizetype open)
+{
     qsizetype pos = open + 1;
     // "(<d><d><d>port<d>)": network protocol and address are left empty by RFC 2428.
     if (pos + 3 > text.size())
@@ -235,3 +272,18 @@
         return std::nullopt;
     return quint16(*port);
 }
+
+} // namespace
+
+std::optional<quint16> FtpReplyParser::parseExtendedPassiveReply(QStringView text)
+{
+    // A remark in parentheses may come first, as in "Extended Passive Mode (EPSV) (|||50021|)".
+    // The search resumes right after a rejected parenthesis, not after its closing partner, so
+    // that the port in "((|||50021|))" is found too.
+    for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0;
+         open = text.indexOf(QLatin1Char('('), open + 1)) {
+        if (const std::optional<quint16> port = extendedPortAt(text, open))
+            return port;
+    }
+    return std::nullopt;
+}
